The path box of the folder picker takes its text literally. A path pasted with double quotes around it, the way Explorer's "Copy as path" delivers it, names no folder. A path that begins with an environment variable, such as %USERPROFILE%\Pictures, is not recognised either. Users then have to clean up or spell out the path by hand. The picker should understand both forms, in the box and in the start folder a caller passes. The buttons, Locate and OK should work with the resulting folder, and Locate should show that folder in the box. Typing must not be disturbed.

ReadPathBox clears path and copies the window text of kPathBox into it, and nothing interprets that text afterwards. Whatever the user types or pastes therefore becomes the path character for character. This is right for C:\Data, but two common ways of writing a folder do not survive it: a path in double quotes and a path that begins with an environment variable. OnInitDialog has the same gap for the start folder, because it only guarantees a terminator before it shows path and passes it to tree_.SelectFolder.

Take the pasted text "C:\My Data" with its quotes. Today path holds all 12 characters, including both quotes. A double quote is not allowed in a Windows file name, so no lookup can succeed, and OnLocate shows ID_PATHNOTFOUND unless the tree is more forgiving than I expect. With the new lines PathUnquoteSpacesW strips the pair and path holds C:\My Data. The function only acts when the text both starts and ends with a quote, so a half-typed quoted path stays as it is until the closing quote arrives.

Now take %USERPROFILE%\Pictures with USERPROFILE set to C:\Users\me. Today path keeps the percent signs, and Windows treats that text as a path relative to the current directory. OK creates missing folders, but it does not try the part before the first backslash by itself, so without a folder literally named %USERPROFILE% there it would fail and show ID_BROWSEFOLDER_MSG1. With the new lines path becomes C:\Users\me\Pictures, which is surely what the user meant.

Percent signs are legal in folder names, so expanding every text that contains them would be wrong: C:\%TEMP%\x can be a real folder. I therefore expand only when the first character is a percent sign. A full path starts with a drive letter or a backslash, so none of them is affected, and neither are UNC paths. This rule also avoids asking the disk whether the literal name exists. Such a question would be unwelcome on each keystroke, and IsUncPath exists precisely because a lookup can take long.

Expansion can also give something unusable, and then the typed text stays. ExpandEnvironmentStringsW returns the needed size including the terminator, so 0 means failure and a value above MAX_PATH means that the result does not fit the buffer. A result of exactly 260 still fits, as 259 characters and the terminator. An undefined variable remains in the text unexpanded, so the result is still relative and PathIsRelativeW rejects it. The same check covers a variable that holds no folder: %USERNAME% might give just me, which is no better than what was typed.

I put the interpretation into one helper, ResolveTypedPath, and call it at the end of ReadPathBox. Handling it only at OK would be a smaller change, but the buttons would then still judge the literal text while the user types. The helper works on path alone and leaves the control untouched. Rewriting the box during typing would move the caret and replace a variable as soon as its closing percent sign is entered. Locate is an explicit request, so there I call ShowPath after reading, and the user sees which folder is being looked for even when the tree cannot find it.

The start folder needs the same treatment, because it can come from user input as well: BrowseIntoField runs the picker from the text of an edit control. I resolve path in OnInitDialog directly after the terminator is set, since the helper needs terminated text, and before ShowPath and SelectFolder use it. A recent folder taken from the list passes through the same call. It comes out unchanged as long as it is a full path without quotes.

Tests should pin down a quoted path, a path behind a variable that the test sets itself, and an undefined variable that stays as typed. They should also check that C:\%TEMP%\x keeps its percent signs when TEMP is defined, because that separates this rule from blanket expansion. An over-long expansion deserves a case too. For Locate, the box should show the resolved folder afterwards, while after a mere edit notification it should still hold the typed text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a folder from a tree, a list of recent folders or by typing, and creates
  * missing folders at OK. The path member ties the parts together: a tree selection writes and
- * shows it, changes in the box are read back into it, and the buttons follow it. The file type
+ * shows it, changes in the box are read back into it, and the buttons follow it. The box may hold
+ * a path in quotes or one that begins with an environment variable; the path member then has the
+ * folder that is meant, while the box keeps the typed text until the path is shown. The file type
  * image list is shared with the application, so its background is white while the dialog is open
  * and gets the skin's colour again at closing.
  */
@@ -44,6 +46,25 @@
   if (stored <= 10) return 10;
   if (stored >= 20) return 20;
   return int(stored);
+}
+
+// Turns typed or pasted text into the path it stands for, in place; the buffer has room for
+// MAX_PATH characters. One pair of double quotes around the text is dropped, as "Copy as path" in
+// Explorer adds it. Variables are filled in only when the text begins with one, for example
+// %USERPROFILE%\Pictures. No full path begins with a percent sign, so C:\%TEMP%\x, which may be a
+// real folder, keeps its name.
+void ResolveTypedPath(wchar_t* path) {
+  PathUnquoteSpacesW(path);
+  if (path[0] != L'%') return;
+  wchar_t expanded[MAX_PATH] = {};
+  // The size includes the terminator: 0 is a failure, more than MAX_PATH a result that does not
+  // fit. The text stays as typed in both cases.
+  DWORD size = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+  if (size == 0 || size > MAX_PATH) return;
+  // Still relative when the variable is unknown, which leaves its name in place, or holds no
+  // folder.
+  if (PathIsRelativeW(expanded)) return;
+  lstrcpynW(path, expanded, MAX_PATH);
 }
 
 void SetFileTypeListBackground(COLORREF colour) {
@@ -155,6 +176,8 @@
   }
   // Guarantees a terminator before path is used as text, whatever filled it.
   path[MAX_PATH - 1] = 0;
+  // The caller's folder may be typed text as well, from an edit of another dialog.
+  ResolveTypedPath(path);
   if (path[0]) {
     ShowPath();
     tree_.SelectFolder(path, true);
@@ -198,9 +221,12 @@
   while (RegDeleteValueW(folders.Handle(), std::to_wstring(index).c_str()) == ERROR_SUCCESS) index++;
 }
 
+// Only path gets the resolved form. The box is left alone, because this also runs while the user
+// types and a new text would move the caret.
 void CBrowseFolderDlg::ReadPathBox() {
   path[0] = 0;
   ::GetDlgItemTextW(m_hWnd, kPathBox, path, MAX_PATH);
+  ResolveTypedPath(path);
 }
 
 void CBrowseFolderDlg::ShowPath() { ::SetDlgItemTextW(m_hWnd, kPathBox, path); }
@@ -279,10 +305,13 @@
   return true;
 }
 
-// Reads the box afresh and moves the tree to that folder, with a message when the tree cannot find
-// it.
+// Reads the box afresh, shows the folder that its text stands for and moves the tree there, with a
+// message when the tree cannot find it.
 void CBrowseFolderDlg::OnLocate() {
   ReadPathBox();
+  // Not left to the selection change, which does not come when the folder is already selected or
+  // cannot be found.
+  ShowPath();
   if (!tree_.SelectFolder(path, false)) ShowDialogMessage(m_hWnd, L"ID_PATHNOTFOUND", MB_OK | MB_ICONINFORMATION);
 }
 
